The member access checks contain the same upward search through a class's published types twice: once when looking for a member record and once when looking for the nearest published type. Both must resolve skeleton classes and look types up by path identically, or the two answers stop agreeing about one class. Please have that search exist once, with the results of both lookups unchanged.

`FirstPublishedRecord` and `FindPublishedType` both start at the resolved class, ask the Contract for a type under the class's path name, and climb by resolving each super class in turn. The loop header and the `FindType` call are the same in both. They differ only in when they stop. The record search goes on until a published type has a member that `Matches`, while the type search stops at the first published type it meets. The resolving step is easy to get wrong in one copy, because a skeleton class that is not resolved gives a path name the Contract probably does not publish. The two functions would then disagree about the same chain.

I want one walk that takes the stopping condition from its caller. `FirstPublishedType` climbs the chain and returns the first published type that its predicate accepts, or null. `FindPublishedType` accepts any type. `FirstPublishedRecord` accepts a type only if `FindByPredicate` finds a matching member in it, and keeps that member in a local variable. Building the record search on repeated calls to `FindPublishedType` looks simpler, but that function returns a type record and not the class where it stopped, so there is no class from which to continue climbing. Returning only the type from the record search and then searching its members again would run the predicate twice for no gain, so the lambda stores the pointer it has just found.

Take a chain in which `BP_Child` is unpublished, its parent `BP_Base` is published without a record for `Open`, and the class above that is published with one. Today `FindPublishedType` returns the type of `BP_Base`, and `FirstPublishedRecord` passes over `BP_Base` and returns the record from the class above. With the shared walk, the always-true predicate accepts `BP_Base` at once. The record predicate leaves `Member` null there, returns false, and the climb goes on to the same record as before.

The empty cases hold too. A null class resolves to null, so the loop body never runs and both functions return null. If no published type has a match, the last `FindByPredicate` result is null, so `Member` is null when the walk ends. A stale record cannot be left in it, because the walk stops as soon as `Member` is set. The returned pointer still refers to the entry in the Contract's own `Members` array. That matters because the catalog code compares the result of `FindPublishedMember` by pointer with a decision it already holds.

The signature of `FindPublishedType` stays the same, so its callers need no change, and the comment above it stays true. The remark that a type without a match does not end the climb belongs with the record search, since only that search passes over published types. The case a test should pin down is the `BP_Base` chain above, asking for both the type and the record, because that is where the two stopping conditions give different classes. A second case starting from a skeleton class would cover the resolving step that both lookups now share.

@@ -117,24 +117,34 @@
 		{TEXT("KismetRenderingLibrary"), TEXT("ImportFileAsTexture2D")},
 	};
 
+	// The first published type from Start upwards (each resolved) that the predicate accepts.
+	template <typename FAccept>
+	const FQuorvelTypeInfo* FirstPublishedType(const UQuorvelContract& Contract, const UClass* Start, const FAccept& Accepts)
+	{
+		for (const UClass* Current = QuorvelCompiler::ResolveGeneratedClass(Start); Current != nullptr;
+			 Current = QuorvelCompiler::ResolveGeneratedClass(Current->GetSuperClass()))
+		{
+			const FQuorvelTypeInfo* Type = Contract.FindType(Current->GetPathName());
+			if (Type != nullptr && Accepts(*Type))
+			{
+				return Type;
+			}
+		}
+		return nullptr;
+	}
+
 	// The first record that Matches in the published types from Start upwards (each resolved).
 	template <typename FMatch>
 	const FQuorvelMemberInfo* FirstPublishedRecord(const UQuorvelContract& Contract, const UClass* Start, const FMatch& Matches)
 	{
 		// A published type without a match does not end the walk; its bases are still searched.
 		// The record nearest to Start wins.
-		for (const UClass* Current = QuorvelCompiler::ResolveGeneratedClass(Start); Current != nullptr;
-			 Current = QuorvelCompiler::ResolveGeneratedClass(Current->GetSuperClass()))
-		{
-			if (const FQuorvelTypeInfo* Type = Contract.FindType(Current->GetPathName()))
-			{
-				if (const FQuorvelMemberInfo* Member = Type->Members.FindByPredicate(Matches))
-				{
-					return Member;
-				}
-			}
-		}
-		return nullptr;
+		const FQuorvelMemberInfo* Member = nullptr;
+		FirstPublishedType(Contract, Start, [&Matches, &Member](const FQuorvelTypeInfo& Type) {
+			Member = Type.Members.FindByPredicate(Matches);
+			return Member != nullptr;
+		});
+		return Member;
 	}
 
 	// A Blueprint-callable function's decision without a published member record.
@@ -171,14 +181,7 @@
 // at the first type, whatever members that type has.
 const FQuorvelTypeInfo* QuorvelCompiler::FindPublishedType(const UQuorvelContract& Contract, const UClass* Class)
 {
-	for (const UClass* Current = ResolveGeneratedClass(Class); Current != nullptr; Current = ResolveGeneratedClass(Current->GetSuperClass()))
-	{
-		if (const FQuorvelTypeInfo* Type = Contract.FindType(Current->GetPathName()))
-		{
-			return Type;
-		}
-	}
-	return nullptr;
+	return FirstPublishedType(Contract, Class, [](const FQuorvelTypeInfo&) { return true; });
 }
 
 // A context that does not derive from the owner is ignored and the owner takes its place. Null
